The interpreter and lane runtime benchmarks are only comparable if both hold the same notes at the same velocity. Today the note formula and the velocity are written separately in each benchmark, and only comments say that they must match, so changing one would quietly skew the comparison. The interpreter benchmark also buries its setup under index arithmetic, with voice signals identified by bare numbers. Please give the notes and velocity one definition that both benchmarks follow, and make the interpreter's input setup readable by signal name. The sound rendered and the reported counters must stay as they are.

The two benchmarks exist to be read side by side, so their workload has to be the same. At present that workload is stated twice. The interpreter benchmark computes `40 + 3 * k` for voice k and writes `0.8f` into signals 2 and 3, while the lane runtime benchmark passes `40 + 3 * v` and `0.8f` to `noteOn`. A comment on each side points at the other, and nothing but those comments keeps them equal.

The failure this allows is a silent one. If someone raises the lane runtime's notes by an octave, both benchmarks still build and run, and both still report `ns_per_voice_sample`, but they no longer render the same notes. No check would notice, because a benchmark has no expected output. A single definition of the note and the velocity removes that possibility, and it also makes the cross-referencing comments unnecessary.

The second awkwardness is in how the interpreter's inputs are built. A lambda `at` turns a signal number into a reference inside a flat vector, and the assignments then read `at(0)`, `at(1)`, `at(2) = at(3)` and `at(4)`. To learn what signal 3 is, a reader has to look up the order in the declaration of `VoiceInputs`, which is freq, gate, velocity, touch, note, bend, mod. Signals 5 and 6 are never assigned, and only a comment explains that they stay zero.

I define `heldNote` and `heldVelocity` next to the `using` declarations, where both benchmarks can use them. `heldNote` is a `constexpr` function and not a table, because the notes follow a plain formula and a table would need its own size kept in step with `voices`. I leave the note-on loop itself in the lane runtime benchmark: the two runtimes start voices through different calls, and wrapping one line each would hide more than it saves.

The input setup moves into a function, `holdNotes`, which fills the planes and returns the `VoiceInputs` that point at them. For each voice it lists all seven values in signal order, including the two zeros for bend and mod, under a comment that names them. Two loops then copy that list into every frame. This works because every frame of a voice holds the same values, which is already true of the present assignments: none of them depends on `j`.

Ownership needs some care here. `VoiceInputs` holds raw pointers, so the vector they point into has to live as long as they are used. If one struct held both the vector and the pointers, copying it would leave the copy pointing into the original's storage. I therefore let the caller own the vector and pass it by reference, and the comment on `holdNotes` says that it must outlive the result. In the benchmark, `planes` is declared before `inputs` and in the same scope, so the condition holds. The vector gets its full size before any pointer is taken and is not resized afterwards.

The layout must not move, because the interpreter reads sample j of lane k at `j * lanes + k` of each array. Take signal 2, frame 1, voice 3. The present index is (2 * 256 + 1) * 8 + 3, which is 4107. With a plane of 256 * 8 = 2048 floats, the new index is 2 * 2048 + 1 * 8 + 3, which is also 4107. Both versions store 0.8 there.

The values stay the same too. For voice 0 the note is 40 in both versions, and the frequency comes from the same expression, `440 * std::exp2((note - 69) / 12.0)` narrowed to float, about 82.4 Hz. For voice 7 the note is 61, and the lane runtime receives 61 as well, now through `heldNote(7)`. Bend and mod are written as explicit zeros where they used to keep the vector's initial zeros, so the contents match.

The number of planes now comes from `inputs.signals.size()`, which replaces a literal 7 in both the allocation and the pointer loop. The list of values still states its own size of 7, because it names seven specific signals. If `VoiceInputs` ever gained a signal, the extra plane would be allocated and stay zero until someone added its value to the list. All of this runs before the timed loop, so no work is added to what is measured. The list uses `std::array`, so I include `<array>` directly and do not rely on another header for it.

These benchmarks assert nothing, so there is no test to extend. What deserves a check at review is that the filled planes equal the present ones: all 14336 floats should match, with the frame 1 example above and the two zero planes as the quickest spots to inspect. Beyond that, both benchmarks should still build and register under their existing names, which I leave alone because saved results are probably compared by name.

@@ -10,6 +10,7 @@
 #include "vlpl/Interpreter.h"
 #include "vlpl/ReferenceModules.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <fstream>
@@ -24,6 +25,10 @@
 using vlbench::sampleRate;
 using vlbench::voices;
 
+// What both benchmarks play: voices 0 to 7 hold notes 40, 43, … 61, each at the same velocity.
+constexpr int heldNote(int voice) { return 40 + 3 * voice; }
+constexpr float heldVelocity = 0.8f;
+
 // Both counters are multiplied by the iteration count and divided by the measured time. For
 // ns_per_voice_sample, each iteration counts 256 × 8 = 2048 voice samples, scaled by 1e-9; kInvert
 // flips the rate into nanoseconds per voice sample. For realtime, each iteration counts 256 /
@@ -33,6 +38,27 @@
     state.counters["ns_per_voice_sample"] = benchmark::Counter(
         voiceSamples * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["realtime"] = benchmark::Counter(double(piece) / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Fills `planes` with the voice signals of one render call in which every voice holds its note, and
+// returns the pointers to them; `planes` must outlive the result. Each signal has a plane of
+// piece × voices = 2048 floats, laid out by frame, then voice. For example, signal 2, frame 1,
+// voice 3 sits at 2 * 2048 + 1 * 8 + 3 = 4107.
+se::dsp_level::VoiceInputs holdNotes(std::vector<float>& planes) {
+    const size_t planeSize = size_t(piece) * size_t(voices);
+    se::dsp_level::VoiceInputs inputs;
+    planes.assign(inputs.signals.size() * planeSize, 0.0f);
+    for (size_t s = 0; s < inputs.signals.size(); ++s) inputs.signals[s] = planes.data() + s * planeSize;
+    for (int32_t k = 0; k < voices; ++k) {
+        const int note = heldNote(k);
+        // Equal-tempered pitch from the note number: note 40 gives 440 · 2^(−29/12) ≈ 82.4 Hz.
+        const float frequency = float(440 * std::exp2((note - 69) / 12.0));
+        // In signal order: freq, gate, velocity, touch, note, bend, mod.
+        const std::array<float, 7> held = {frequency, 1, heldVelocity, heldVelocity, float(note), 0, 0};
+        for (size_t s = 0; s < held.size(); ++s)
+            for (int32_t j = 0; j < piece; ++j) planes[s * planeSize + size_t(j * voices + k)] = held[s];
+    }
+    return inputs;
 }
 
 void BM_InterpreterDefaultSound8Voices(benchmark::State& state) {
@@ -49,26 +75,8 @@
         return;
     }
     se::dsp_level::Interpreter interpreter(patch, voices, sampleRate);
-    // Seven input planes, laid out signal by signal, then frame, then voice: entry (signal * piece
-    // + j) * voices + k. For example, signal 2, frame 1, voice 3 sits at (2 * 256 + 1) * 8 + 3 =
-    // 4107. Planes 5 and 6 stay zero.
-    std::vector<float> planes(size_t(7 * piece * voices), 0.0f), out(size_t(piece * voices));
-    for (int32_t j = 0; j < piece; ++j)
-        for (int32_t k = 0; k < voices; ++k) {
-            // Voices 0 to 7 hold notes 40, 43, … 61, the same notes the lane runtime benchmark
-            // plays.
-            const int note = 40 + 3 * k;
-            const auto at = [&](int signal) -> float& { return planes[size_t((signal * piece + j) * voices + k)]; };
-            // Equal-tempered pitch from the note number: note 40 gives 440 · 2^(−29/12) ≈ 82.4 Hz.
-            // Signal 4 carries the note number itself.
-            at(0) = float(440 * std::exp2((note - 69) / 12.0));
-            at(1) = 1;
-            at(2) = at(3) = 0.8f;
-            at(4) = float(note);
-        }
-    se::dsp_level::VoiceInputs inputs;
-    // Each signal pointer starts its plane, piece × voices = 2048 floats after the one before.
-    for (size_t s = 0; s < 7; ++s) inputs.signals[s] = planes.data() + s * piece * voices;
+    std::vector<float> planes, out(size_t(piece * voices));
+    const se::dsp_level::VoiceInputs inputs = holdNotes(planes);
     // All eight voices are started before the timed loop, so every iteration renders voices that
     // are already sounding.
     for (int32_t k = 0; k < voices; ++k) interpreter.startVoice(k, true);
@@ -91,8 +99,7 @@
         state.SkipWithError(("compile: " + error.detail).c_str());
         return;
     }
-    // Velocity 0.8 matches the value the interpreter benchmark puts in signals 2 and 3.
-    for (int v = 0; v < voices; ++v) graph->voices().noteOn(v, 40 + 3 * v, 0.8f);
+    for (int v = 0; v < voices; ++v) graph->voices().noteOn(v, heldNote(v), heldVelocity);
     float voiceLeft[piece], voiceRight[piece];
     uint64_t time = 0;
     for (auto _ : state) {
